When the program that opens a folder or web page starts but then crashes or ends with an error status, the message box gives only a general sentence about the failure. What the program itself printed, which often names the real cause, goes only to the log, where few users look, and the log stops copying after its first lines. The box should let the user unfold the most recent output of the failed program. Without output the box should look as it does today, and what is logged should not change.

The opener runs in a QProcess with merged channels, and its output is read in two handlers. The readyReadStandardOutput handler takes complete lines, trims them and passes the non-empty ones to hrd::log until lines_logged reaches OPENER_LOG_LINES, which is 20. The finished handler reads whatever is left and logs it if the limit still allows. When the process crashed or exit_status is not zero, it then calls show_failure with the sentence from hrd::opener_failure. Nothing carries the output from these handlers to the box.

That sentence is built from the platform, the program name and how the process ended, so it can only be general. An opener such as xdg-open may print a far more specific complaint, for example that a certain browser command was not found. Today that complaint is at best in the log. If the opener was talkative, it may not be there either, because the log keeps the first 20 lines while the decisive message tends to come last.

So the box needs the end of the output, not the beginning. I keep the log's rule exactly as it is and hold a second, separate record: the last 20 non-empty lines, with the oldest dropped whenever a new one would make 21. Reusing the logged lines would be simpler, but it would show the wrong end of a long output. Keeping every line is no good either, because the comment on the log limit already warns that a file manager started in the foreground may go on talking for its whole life. The new limit bounds the number of lines kept, not the length of a line.

Both handlers already share a counter through a shared_ptr, so the natural place for the kept lines is beside that counter. I replace the shared int with a small shared struct that holds the count and the list, so the lifetime stays the same: the captured copies own it. The leftover text that the finished handler reads goes into the same list as one entry. That is normally a last line without a newline, and it matters because a program that dies may leave exactly that. It has to be kept even when the log limit is used up, so keeping and logging become separate decisions.

On the display side, QMessageBox::setDetailedText fits well. It hides the text behind a button, so the box stays short until the user asks for more, and it treats the text as plain text, as the main text is already forced to be. Appending the output to the informative text would make the box up to 20 lines taller for everybody. I call setDetailedText only when there is something to show, so failures without output get no extra button. The details button makes a second button beside Ok, and I do not want to rely on Qt guessing which of the two Escape means, so I name Ok as the escape button in that case.

Take an opener that prints 25 non-empty lines and ends with status 3. Today the log gets lines 1 to 20 and the box shows only the general sentence. Afterwards the log still gets lines 1 to 20, and the box offers lines 6 to 25. If line 25 lacks its newline, it is still not logged, because the count already stands at 24, but it closes the details.

Take next an opener that prints one line, "no browser found", and ends with status 3. The log receives that line as before, and the details hold just that line. If the same opener ends with status 0, no box appears and the kept line goes away with the handlers. An opener that fails silently gives an empty join, so the box has its Ok button alone.

The extra parameter of show_failure defaults to an empty string, so calls for a program that was missing or could not start keep their form; those have no output to pass on. A test should use a fake opener that prints more than 20 lines and fails, then check that detailedText holds the last 20 in order and that the logged lines are still the first 20. Further cases should cover a last line without a newline and a silent failure with empty detailedText.

@@ -27,7 +27,25 @@
 // started in the foreground may go on talking for its whole life.
 constexpr int OPENER_LOG_LINES = 20;
 
-void show_failure(QWidget* parent, const QUrl& target, const QString& why)
+// Lines of an opener's output kept for the failure box, at most: the last
+// ones, since the reason for a failure tends to be printed at the end.
+constexpr int OPENER_DETAIL_LINES = 20;
+
+// What is remembered of an opener's output while it runs.
+struct OpenerOutput {
+    int lines_logged = 0;
+    QStringList last_lines;
+
+    void keep(const QString& line)
+    {
+        last_lines.append(line);
+        if (last_lines.size() > OPENER_DETAIL_LINES)
+            last_lines.removeFirst();
+    }
+};
+
+// `details` is what the opener printed; when empty, the box offers no details.
+void show_failure(QWidget* parent, const QUrl& target, const QString& why, const QString& details = QString())
 {
     const bool folder = target.isLocalFile();
     const QString what = folder ? target.toLocalFile() : target.toDisplayString();
@@ -42,6 +60,11 @@
     // for rich text.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(why);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details button is a second button; Escape still means Ok.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();  // returns at once: the window goes on
 }
@@ -86,15 +109,19 @@
     // The window may be gone before the process ends; the pointer then reads null and show_failure
     // falls back to the active window.
     const QPointer<QWidget> box_parent(parent);
-    // Both output handlers hold a copy of this pointer, so they count against one limit.
-    auto lines_logged = std::make_shared<int>(0);
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, how, lines_logged] {
+    // Both output handlers hold a copy of this pointer, so they count against one log limit and
+    // add to the same kept lines.
+    auto output = std::make_shared<OpenerOutput>();
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, how, output] {
         // A partial line stays buffered until its newline comes or finished() collects it. Lines
         // past the limit are still read, so they do not pile up: of 25 non-empty lines the first
         // 20 are logged.
         while (process->canReadLine()) {
             const QString line = QString::fromLocal8Bit(process->readLine()).trimmed();
-            if (!line.isEmpty() && (*lines_logged)++ < OPENER_LOG_LINES)
+            if (line.isEmpty())
+                continue;
+            output->keep(line);
+            if (output->lines_logged++ < OPENER_LOG_LINES)
                 hrd::log(how.program + QLatin1Char(':'), line);
         }
     });
@@ -109,12 +136,16 @@
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [=](int exit_status, QProcess::ExitStatus status) {
                          const QString rest = QString::fromLocal8Bit(process->readAll()).trimmed();
-                         if (!rest.isEmpty() && *lines_logged < OPENER_LOG_LINES)
-                             hrd::log(how.program + QLatin1Char(':'), rest);
+                         if (!rest.isEmpty()) {
+                             output->keep(rest);
+                             if (output->lines_logged < OPENER_LOG_LINES)
+                                 hrd::log(how.program + QLatin1Char(':'), rest);
+                         }
                          const bool crashed = status == QProcess::CrashExit;
                          if (crashed || exit_status != 0)
                              show_failure(box_parent, target,
-                                          hrd::opener_failure(platform, how.program, true, exit_status, crashed));
+                                          hrd::opener_failure(platform, how.program, true, exit_status, crashed),
+                                          output->last_lines.join(QLatin1Char('\n')));
                          process->deleteLater();
                      });
     process->start();
